When an existing file is replaced, the new file takes over the old one's permissions and, where allowed, its owner, but it loses the extended attributes that users and their programs attach to files, such as comments, tags and ratings in the `user.` namespace. To the user the file is still the same file, so this information should survive the replacement as it would if the file were overwritten in place, also when the file is read-only. An attribute that cannot be carried over must not make the write fail, and one that the filler itself has set stays as set.

In `Add`, the block that makes the temporary resemble the file it replaces handles two things. As root it hands over the owner with `fchown`, and then it compares the permission bits with `mode` and corrects them with `fchmod`. Extended attributes do not appear there. Since the temporary is a new inode, it starts without the attributes that somebody put on the old one.

The loss is easy to miss because the write succeeds and the contents are right. Suppose a user has put `user.comment` with the value `spare` on a file of mode 0644, and a command then writes that file again. Under the present lines the new file has mode 0644 and no `user.comment`. A program that opened the old file and wrote into it would have kept the attribute, because the inode would be the same.

The remedy belongs in the same block, next to the owner and the permissions, since all three are properties of the file rather than of its contents. It applies only when `exists` is true. The block also runs for a new file with a mode of its own, so the call needs its own `exists` condition, just as the `fchown` line has one. A new file has no predecessor to take attributes from.

I limit this to names that begin with `user.`. Attributes in the `security.` and `system.` namespaces are not ordinary notes: they hold labels, capabilities and access lists, which the system manages or which are tied to the permission bits. An access list copied here could change the mode that the next lines establish, and a capability describes the old contents. The `user.` namespace is the one that applications are free to use, so it is the one whose loss a user notices.

`llistxattr` returns all names in one buffer, each ended by a zero byte. For a file with `security.selinux` and `user.comment`, that is 17 bytes and 13 bytes, 30 in total. `UserAttributeNames` steps through the buffer by the length of each name plus one, skips the first name because of its prefix, and returns only `user.comment`. I measure with `strnlen` against the rest of the buffer, so that a missing terminator cannot lead the loop past the end.

Both the list and each value have a length that is not known beforehand, and the kernel's interface is the same for both: a size of 0 asks for the length, and a second call fetches the bytes. I therefore put this into one template, `ReadAttributeBytes`, which takes the system call as a lambda. Another process can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. The template then measures again, up to four attempts, which is enough for a rare race and cannot loop forever.

An empty value needs attention, because an attribute can exist with no bytes at all. The measuring call then returns 0, and a second call with a size of 0 would only measure again. `ReadAttributeBytes` returns true at that point with `bytes` empty, and `CopyUserAttributes` sets the attribute with a size of 0. A program that uses the mere presence of an attribute as a mark therefore still finds it.

Read-only files are the less obvious case. For a `user.` attribute the kernel checks write permission on the inode, even when the call goes through a descriptor already open for writing. If the old file has mode 0444, the temporary probably has that mode from its creation, and `fsetxattr` would fail with `EACCES` for an ordinary user. `CopyUserAttributes` therefore adds `S_IWUSR` first when it is missing, which makes 0444 into 0644 for the moment.

This decides the order inside the block. The copy has to come before the comparison of `made.st_mode` with `mode`, because that comparison then sees 0644 against 0444 and calls `fchmod` to restore 0444. No separate restoring step is needed. The copy also comes after `fchown`, so the mode check remains the last word on the permissions, whatever the earlier calls have done to them. I extend the comment there, since its present reason names only the change of owner.

When the old file has no `user.` attributes, the function returns before it touches the mode. The same happens on a file system without extended attributes, where the list call fails and the list of names stays empty. In those cases the only extra cost is the call or two for the list, and the temporary goes through the same states as today.

Failures are passed over, as the existing `fchown` line already discards its result. A value may be unreadable because the user may write the folder but not read the file, and the file system may have no room left for attributes. Each attribute is handled by itself, so one failure does not keep the others from being copied. Turning such a failure into a `WriteError` would refuse writes that succeed today, over something that is lost in every replacement now.

A caller can also fill the file through its own function: the copying code in `src/platform/files.cpp` passes one that receives the descriptor. Such a filler could set attributes of its own, and those describe the new contents better than the old file's do. I pass `XATTR_CREATE` to `fsetxattr`, which refuses to overwrite a name that is already there. The filler's value then stays, and the old file supplies only the names that are missing.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. Opening it would add another descriptor and another failure path for no gain, and the variants with the leading `l` do not follow a link if one has taken the target's place in the meantime. The attributes are set on the temporary and not on the target after the rename, so they arrive together with the contents. They should also be flushed with them, provided that the `fsync` of the temporary comes after this block, as it probably does.

A test should set `user.comment` to `spare`, replace the file, and expect both the new contents and the same value. A second one should do this with mode 0444 and also expect 0444 afterwards, since that case fails for an ordinary user if the extra write bit is forgotten. Further cases are an empty value, a filler that sets the same name itself, and a new file that ends up without attributes. Some file systems used for temporary folders do not support `user.` attributes, so the tests should skip themselves when the first `setxattr` returns `ENOTSUP`.

@@ -5,7 +5,8 @@
  * goes back over the earlier ones to undo them. A batch destroyed without Commit deletes its
  * temporaries. Failures travel in errno from the system call to FromErrno, so it must be read or
  * saved before another call can overwrite it. Old leftover temporaries are recognised by name,
- * owner and age and cleared before a folder's first write.
+ * owner and age and cleared before a folder's first write. A replaced file hands its owner,
+ * permissions and user extended attributes on to the new one, as far as the system allows.
  */
 #include "logo/file_io.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 constexpr const char* kTempMark = ".quintrel-";
 constexpr const char* kTempEnd = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// The extended attributes that users and their programs set freely (comments, tags, ratings). The
+// other namespaces belong to the system and are left to it.
+constexpr const char* kUserAttribute = "user.";
+constexpr int kAttributeTries = 4;  // for attributes that grow while they are read
 
 // Read from the writer's side: the files it opens are new ones, so ENOENT points to the folder and
 // not to the file. An errno of 0 gives None, which callers on a failure path must turn into Failed
@@ -71,6 +77,45 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Fills `bytes` with an answer whose length is not known beforehand: an attribute's value or the
+// list of names. `call` is given a buffer and its size and returns the length, or -1 with errno;
+// a size of 0 asks for the length alone.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty answer is complete: a second call with no room would only measure again.
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // It may have become shorter since it was measured.
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // With ERANGE it has grown in the meantime and is measured again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes. A file system without attributes gives none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(call, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::size_t prefix = std::strlen(kUserAttribute);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, prefix, kUserAttribute) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Like the kernel's protected_symlinks: in a sticky folder that everyone may write to, a link
@@ -225,6 +270,27 @@
     return true;
 }
 
+// Gives the file open as `fd` the user attributes of the file `from`. An attribute that cannot be
+// read or set is passed over, since the contents matter more. The owner's write permission may be
+// added to `fd` on the way, so the caller sets the final mode afterwards.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    // The kernel asks for write permission on the file itself, even through a descriptor that is
+    // open for writing. A copy of a read-only file would be refused without this.
+    struct stat made;
+    if (fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR)) fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto call = [&from, &name](char* buffer, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(call, value)) continue;
+        // XATTR_CREATE leaves an attribute alone that the filler has set itself.
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Flushes the folder's entries, so that renames made in it reach the disk. A failure is ignored:
 // the files are already in place by then.
 void SyncFolder(const std::string& folder) {
@@ -367,9 +433,11 @@
         // A replaced file keeps its owner where that is allowed and exactly its permissions;
         // the umask may only have taken some away.
         if (exists && geteuid() == 0) (void)!fchown(fd, old.st_uid, old.st_gid);
+        if (exists) CopyUserAttributes(entry->target, fd);
         // The mode is checked after the change of owner, which may clear the set-user-ID and
-        // set-group-ID bits. A new file without a mode of its own skips this block and keeps what
-        // the umask left.
+        // set-group-ID bits, and after the attributes, which may need the owner's write permission
+        // for a moment. A new file without a mode of its own skips this block and keeps what the
+        // umask left.
         if (fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode) fchmod(fd, mode);
     }
     if (ok && options.keepTimes) {
